The render tests compare rendered pictures with the analytic scene only in part. They judge luma and ignore both colour planes, and in a comparison video they read just the recorded half of the second frame. A wrong colour or a broken steadied half could go unnoticed. The tests should judge colour in the unmirrored videos, both halves of unmirrored comparisons, and every frame of a comparison. They should also cover other recorded crops, further left-out frames, mirrored records at 0 and 270 degrees, and the frames around a border frame that jumps.

`lumaError` is the one place where a steadied frame is compared with the scene. It loops over 240 rows and 320 columns and indexes `frame[y * 320 + x]`, so it reads bytes 0 to 76799. A 320x240 I420 frame has 115200 bytes, and the test checks that size. The last 38400 bytes, which hold Cb and Cr, are therefore counted but never compared with anything. A render that swapped the two colour planes would still pass.

The comparison test has a similar blind spot. It takes `frames[1]`, reads the square of columns 100 to 219 and rows 60 to 179, shifted by `recordedY`, and compares it with the recorded scene. For the record with orientation 0 the video is 640 pixels wide, so columns 320 to 639 are never read. Those columns should hold the steadied picture, which is what the comparison exists to show. The other eight frames are only counted.

`lumaError` also has the crop built in: the offsets 32 and 24 and the factor 0.8 are constants. It can judge no other crop, although the comment at the top of the file says that `changeRecord` lets a test vary the crop. I want a check in which the crop, the position inside the frame and the part to judge are all inputs.

I split this into a mapping and a measurement. `ToScene` is a function from a pixel of a picture to the scene point it should show. `errorsOf` takes such a function, the size of the whole frame, the picture's origin in it and the part to judge, and returns the mean difference of each plane. One measurement then serves plain videos, recorded halves and steadied halves. A second and third copy of the loop for colour and for the other half would be shorter to start with, but each copy would repeat the index arithmetic, where mistakes are easy to make.

Colour needs care about where a sample lies. The description of `sceneFrame` puts colour samples level with every other column and half-way between two rows. So for even `x` and `y` I ask `toScene` for the point `(x, y + 0.5)`. I then take the expected Cb and Cr from a 2x2 frame made by `sceneFrame` half a row higher, where they are bytes 4 and 5. This gives the values as the recording stores them, so I need no assumption about how `SceneColour` scales or offsets its colour members. The cost is a tiny vector per sample, which is acceptable for pictures of this size.

`throughCrop` generalises the old arithmetic. With the window at 8 and the crop at x 32 with width 256, output column 0 maps to 8 + 32 + 0.5 * 256 / 320 - 0.5 = 39.9, exactly as `lumaError` computes it today. With a crop at x 96 and width 192, the same column maps to 8 + 96 + 0.3 - 0.5 = 103.8. The present function would still say 39.9 there and would judge the wrong part of the scene.

The expected window positions also move into one place. `steadyWindows` uses the line of 8 pixels right and 1 down per frame, which is how `AnalyticSweep` describes its corrections. For the rendered frames 0 to 3 and 5 to 9 it gives lefts 0, 8, 16, 24, 40 and so on up to 72, the same numbers as the present table. With border frames it puts -16 and -8 before them and 80 and 88 after them, with tops 0 and 9. The border test therefore loses no position and gains the colour planes.

In the comparison test the steadied half follows from the recorded one. In a 640x240 frame it starts at column 320; in a 320x480 frame it starts at row 240 - `recordedY`. For orientation 90, where the recorded half begins at row 240, the steadied half is the upper one. I keep the same central square in both halves, because the present comment says that no label is there. I expect the labels of the steadied half to keep clear of its middle in the same way.

For the mirrored cases I judge the recorded half in luma only, as now, but in all nine frames. Mirroring sends column x to 319 - x, so an even column lands on an odd one, where no colour sample lies. Whether the renderer resamples for that is something these tests do not establish, and a limit of 3 should not depend on my guess. The steadied half of a mirrored record also depends on how its matrices are read, so I do not assert anything about it.

Two more mirrored records are worth having, because the present table has only 90 degrees with the flip. A record at 270 with the flip should turn the other way, giving the matrix `{0, one, minusOne, 0}` and the recorded half at row 240, the mirror of the existing case. At 0 with the flip nothing is turned and the recorded half stays at the left. The picture test gets the matching case of 270 mirrored, which expects a clockwise turn.

For other crops I choose rectangles inside the sweep's own crop, so that every corrected frame that covers the old crop covers the new one too. One is at (96, 24) with 192x144, the other at (32, 60) with 208x156. Both are 4:3, so they fill 320x240 without distortion, and both are off centre, so an offset applied on the wrong side would show. The output size is probably always the record's frame size, and `expectWindows` checks it. I remove `sweep.csv` there, as the existing test of a changed crop does, because its path belongs to the original crop.

For left-out frames I clear the flags of frames 2 and 7 in addition to the sweep's own frame 4. Seven sweep frames remain, and with two border frames on each side the video should have 11 frames. The windows 16 and 56 must be missing while all the others stay where they are. I leave the first and last frames alone, so that the border frames still join at the same places.

The test of the jumping border frame currently looks only at the warning. The moved matrix is the first right border frame, which is index 11 of 13. I leave that frame unjudged, since part of it may lie outside what was recorded, and expect the other 12 to stay in their windows. The run without border frames should show the nine ordinary windows, because the changed matrix plays no part in it. The thread test likewise judges its nine frames instead of only counting them.

All limits stay at 3, the value that luma has today. The colour of the scene is smooth as well, so compression and interpolation should remain well inside that limit. Each frame is reported through `SCOPED_TRACE`, and each plane has its own message, so a failure tells which frame and which plane went wrong.

@@ -2,15 +2,16 @@
  * Runs the render command on an AnalyticSweep written into a fresh directory for each test. It
  * checks the videos, pictures, JSON summary, warnings and refusals. changeRecord rewrites only the
  * sweep's record from a changed copy of AnalyticSweep's own, so a test can vary orientation, flip,
- * crop or matrices without writing the video again. Frames are judged by their luma against the
- * analytic scene through sceneAt. The MP4 display matrix and the PNG sizes are read straight from
- * the files' headers.
+ * crop or matrices without writing the video again. Frames are judged by their luma and, where
+ * they are not mirrored, their colour planes against the analytic scene, through errorsOf. The MP4
+ * display matrix and the PNG sizes are read straight from the files' headers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,21 +54,92 @@
     const std::string video = (directory / "out.mp4").string();
 };
 
-/// Mean difference of a frame's luma from the scene window whose crop it shows, 1.25 times
-/// enlarged.
-double lumaError(const Frame& frame, double sceneLeft, double sceneTop) {
-    double sum = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The 256x192 crop at (32, 24) fills 320x240, so an output pixel covers 0.8 scene
-            // pixels. Output column 0's centre maps to 32 + 0.4 - 0.5 = 31.9 past the window's
-            // left edge.
-            const double px = sceneLeft + 32 + (x + 0.5) * 0.8 - 0.5;
-            const double py = sceneTop + 24 + (y + 0.5) * 0.8 - 0.5;
-            // Indexing the first 320 * 240 bytes reads the luma plane of the frame.
-            sum += std::abs(frame[y * 320 + x] - sceneAt(px, py).y);
+/// The scene point that a pixel of a picture should show.
+using ToScene = std::function<cv::Point2d(double x, double y)>;
+
+/// Scene points at the top left of corrected frames, before they are cropped.
+using Windows = std::vector<cv::Point2d>;
+
+/// AnalyticSweep's crop, and the frames of it that are rendered.
+const cv::Rect sweepCrop(32, 24, 256, 192);
+const std::vector<int> renderedFrames{0, 1, 2, 3, 5, 6, 7, 8, 9};
+
+/// Mean differences of the three planes of an I420 frame from the scene.
+/// @param size  of the whole frame.
+/// @param origin  where in the frame the picture's top left pixel is; even.
+/// @param part  of the picture, what is judged; even.
+SceneColour errorsOf(const Frame& frame, cv::Size size, cv::Point origin, cv::Rect part,
+                     const ToScene& toScene) {
+    const int lumaBytes = size.area();
+    SceneColour sum;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const cv::Point2d at = toScene(x, y);
+            sum.y += std::abs(frame[(origin.y + y) * size.width + origin.x + x] -
+                              sceneAt(at.x, at.y).y);
         }
-    return sum / (320 * 240);
+    for (int y = part.y; y < part.y + part.height; y += 2)
+        for (int x = part.x; x < part.x + part.width; x += 2) {
+            // A colour sample is level with column x, half-way between the rows y and y + 1. The
+            // smallest frame with its sample at that place tells the bytes to expect: four of
+            // luma, then one of each colour.
+            const cv::Point2d at = toScene(x, y + 0.5);
+            const Frame expected = sceneFrame(2, 2, at.x, at.y - 0.5);
+            const int sample =
+                lumaBytes + (origin.y + y) / 2 * (size.width / 2) + (origin.x + x) / 2;
+            sum.cb += std::abs(frame[sample] - expected[4]);
+            sum.cr += std::abs(frame[sample + lumaBytes / 4] - expected[5]);
+        }
+    const double pixels = part.area();
+    return {sum.y / pixels, sum.cb / (pixels / 4), sum.cr / (pixels / 4)};
+}
+
+/// Expects that a part of a picture shows the scene, in luma and in colour.
+void expectScene(const Frame& frame, cv::Size size, cv::Point origin, cv::Rect part,
+                 const ToScene& toScene) {
+    const SceneColour errors = errorsOf(frame, size, origin, part, toScene);
+    EXPECT_LT(errors.y, 3) << "luma";
+    EXPECT_LT(errors.cb, 3) << "Cb";
+    EXPECT_LT(errors.cr, 3) << "Cr";
+}
+
+/// What a steadied picture of 320x240 shows, which the window's crop fills.
+ToScene throughCrop(cv::Point2d window, cv::Rect crop) {
+    // A crop 256 wide makes an output pixel cover 0.8 scene pixels. Output column 0's centre then
+    // maps to 0.4 - 0.5 = -0.1 past the crop's left edge.
+    return [=](double x, double y) {
+        return cv::Point2d(window.x + crop.x + (x + 0.5) * crop.width / 320 - 0.5,
+                           window.y + crop.y + (y + 0.5) * crop.height / 240 - 0.5);
+    };
+}
+
+/// Where AnalyticSweep's corrections put these of its frames: on the line (8, 1) a frame. The
+/// border frames go on by 8 px a frame and stay level, two at each side.
+Windows steadyWindows(const std::vector<int>& frames, bool borderFrames = false) {
+    Windows windows;
+    if (borderFrames) {
+        windows.emplace_back(-16, 0);
+        windows.emplace_back(-8, 0);
+    }
+    for (const int frame : frames) windows.emplace_back(8 * frame, frame);
+    if (borderFrames) {
+        windows.emplace_back(80, 9);
+        windows.emplace_back(88, 9);
+    }
+    return windows;
+}
+
+/// Expects steadied frames of 320x240 that show the crops of these windows, in this order.
+void expectWindows(const std::vector<Frame>& frames, const Windows& windows,
+                   cv::Rect crop = sweepCrop) {
+    ASSERT_EQ(frames.size(), windows.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // A 4:2:0 frame holds 1.5 bytes per pixel: full luma and two quarter-size chroma planes.
+        ASSERT_EQ(frames[i].size(), 320u * 240 * 3 / 2);
+        expectScene(frames[i], {320, 240}, {0, 0}, {0, 0, 320, 240},
+                    throughCrop(windows[i], crop));
+    }
 }
 
 TEST_F(RenderCommand, PlaysBorderFramesAndTheSteadySweep) {
@@ -77,23 +149,15 @@
               std::string::npos)
         << run.out;
     EXPECT_THAT(run.err, HasSubstr("the motion of 2 of 10 frames could not be measured"));
-    const auto frames = readVideo(video);
-    ASSERT_EQ(frames.size(), 13u);
-    // A 4:2:0 frame holds 1.5 bytes per pixel: full luma and two quarter-size chroma planes.
-    ASSERT_EQ(frames[0].size(), 320u * 240 * 3 / 2);
-    // The border frames start 16 px left and step 8 px. The sweep skips from 24 to 40 where a
-    // frame is not rendered, and the right border stays level at 9.
-    const double lefts[] = {-16, -8, 0, 8, 16, 24, 40, 48, 56, 64, 72, 80, 88};
-    const double tops[] = {0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 9, 9, 9};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_LT(lumaError(frames[i], lefts[i], tops[i]), 3) << i;
+    // The sweep skips from 24 to 40 where a frame is not rendered.
+    expectWindows(readVideo(video), steadyWindows(renderedFrames, true));
 }
 
 TEST_F(RenderCommand, GivesTheSameBytesWithAnyNumberOfThreads) {
     const std::string other = (directory / "other.mp4").string();
     ASSERT_EQ(render({"-o", video, "--threads", "1"}).exitCode, 0);
     ASSERT_EQ(render({"-o", other, "--threads", "3"}).exitCode, 0);
-    EXPECT_EQ(readVideo(video).size(), 9u);
+    expectWindows(readVideo(video), steadyWindows(renderedFrames));
     // Rendering must not depend on the number of threads, down to the byte.
     EXPECT_TRUE(contentOf(video) == contentOf(other));
 }
@@ -147,7 +211,9 @@
                           {360, 0, {one, 0, 0, one}, 640, 240, 0},
                           {90, 0, {0, one, minusOne, 0}, 320, 480, 240},
                           {270, 0, {0, minusOne, one, 0}, 320, 480, 0},
-                          {90, 1, {0, minusOne, one, 0}, 320, 480, 0}};
+                          {0, 1, {one, 0, 0, one}, 640, 240, 0},
+                          {90, 1, {0, minusOne, one, 0}, 320, 480, 0},
+                          {270, 1, {0, one, minusOne, 0}, 320, 480, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.flipped);
         changeRecord([&](auto& record) {
@@ -159,17 +225,70 @@
         ASSERT_EQ(render({"-o", video, "--compare", "--quality", "4"}).exitCode, 0);
         EXPECT_EQ(displayMatrix(video), c.matrix);
         const auto frames = readVideo(video);
-        ASSERT_EQ(frames.size(), 9u);
-        ASSERT_EQ(frames[1].size(), std::size_t(c.width) * c.height * 3 / 2);
-        double sum = 0;  // of the second frame's middle, where no label is
-        for (int y = 60; y < 180; ++y)
-            for (int x = 100; x < 220; ++x)
-                sum += std::abs(frames[1][(c.recordedY + y) * c.width + x] -
-                                sceneAt(AnalyticSweep::left(1) + (c.flipped ? 319 - x : x),
-                                        AnalyticSweep::top(1) + y)
-                                    .y);
-        EXPECT_LT(sum / (120 * 120), 3);
-    }
+        const Windows windows = steadyWindows(renderedFrames);
+        ASSERT_EQ(frames.size(), windows.size());
+        const cv::Size size(c.width, c.height);
+        const cv::Point recorded(0, c.recordedY);
+        // The steadied picture is the other half: beside the recorded one, above it or below it.
+        const cv::Point steadied =
+            c.width == 640 ? cv::Point(320, 0) : cv::Point(0, 240 - c.recordedY);
+        const cv::Rect middle(100, 60, 120, 120);  // of a half, where no label is
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_EQ(frames[i].size(), std::size_t(c.width) * c.height * 3 / 2);
+            const int frame = renderedFrames[i];
+            const auto asRecorded = [&](double x, double y) {
+                return cv::Point2d(AnalyticSweep::left(frame) + (c.flipped ? 319 - x : x),
+                                   AnalyticSweep::top(frame) + y);
+            };
+            if (c.flipped) {
+                // Mirrored colour samples fall on the columns between, so luma alone is judged.
+                EXPECT_LT(errorsOf(frames[i], size, recorded, middle, asRecorded).y, 3);
+                continue;
+            }
+            expectScene(frames[i], size, recorded, middle, asRecorded);
+            expectScene(frames[i], size, steadied, middle, throughCrop(windows[i], sweepCrop));
+        }
+    }
+}
+
+TEST_F(RenderCommand, FillsThePictureWithTheCropThatIsRecorded) {
+    // Both lie inside AnalyticSweep's own crop, so the corrected frames cover them: one in its top
+    // right corner, the other in its bottom left one. They are 4:3 as the picture is.
+    for (const cv::Rect& crop : {cv::Rect(96, 24, 192, 144), cv::Rect(32, 60, 208, 156)}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.x << ", " << crop.y);
+        changeRecord([&](auto& record) {
+            std::ranges::copy(std::array{crop.x, crop.y, crop.width, crop.height},
+                              record.cropParam);
+        });
+        // The path in sweep.csv goes with AnalyticSweep's own crop.
+        fs::remove(input / "sweep.csv");
+        const ToolRun run = render({"-o", video, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["crop"],
+                  nlohmann::json({{"x", crop.x},
+                                  {"y", crop.y},
+                                  {"width", crop.width},
+                                  {"height", crop.height}}));
+        expectWindows(readVideo(video), steadyWindows(renderedFrames), crop);
+    }
+}
+
+TEST_F(RenderCommand, LeavesOutTheFramesThatTheRecordDoesNotRender) {
+    // Two more than AnalyticSweep's own frame 4; the first and the last frame, where the border
+    // frames join, stay.
+    changeRecord([](auto& record) {
+        record.renderFlag[2] = 0;
+        record.renderFlag[7] = 0;
+    });
+    // The flags in sweep.csv are those of the unchanged record.
+    fs::remove(input / "sweep.csv");
+    const ToolRun run = render({"-o", video, "--border-frames", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["frames"], 11);
+    EXPECT_EQ(json["borderFrames"], nlohmann::json({{"left", 2}, {"right", 2}}));
+    expectWindows(readVideo(video), steadyWindows({0, 1, 3, 5, 6, 8, 9}, true));
 }
 
 /// Width and height in a PNG file's header.
@@ -229,7 +348,8 @@
         cv::RotateFlags rotation;
     } cases[] = {{90, false, cv::ROTATE_90_CLOCKWISE},
                  {270, false, cv::ROTATE_90_COUNTERCLOCKWISE},
-                 {90, true, cv::ROTATE_90_COUNTERCLOCKWISE}};
+                 {90, true, cv::ROTATE_90_COUNTERCLOCKWISE},
+                 {270, true, cv::ROTATE_90_CLOCKWISE}};
     for (const auto& c : cases) {
         // The unturned pictures, turned the way the record says, must equal exactly what the
         // turned record renders.
@@ -327,8 +447,17 @@
     changeRecord([](auto& record) { record.rightBorderMat[0][6] += 100'000'000; });
     const char* const jump = "the border frames make the picture jump by";
     EXPECT_THAT(render({"-o", video, "--border-frames"}).err, HasSubstr(jump));
+    // The moved frame comes after two border frames and nine of the sweep. All the others stay in
+    // their windows.
+    auto frames = readVideo(video);
+    Windows windows = steadyWindows(renderedFrames, true);
+    ASSERT_EQ(frames.size(), 13u);
+    frames.erase(frames.begin() + 11);
+    windows.erase(windows.begin() + 11);
+    expectWindows(frames, windows);
     // Without border frames there is no join, so there is no warning.
     EXPECT_THAT(render({"-o", video}).err, testing::Not(HasSubstr(jump)));
+    expectWindows(readVideo(video), steadyWindows(renderedFrames));
 }
 
 }  // namespace
